The options screen tests check what each action writes to the settings, but they do not start the game again to see whether the screen comes back as the player left it. Cover that. After a relaunch on the same settings, the two switches should show the player's last choice. A chosen song should play once music is switched back on, and a forgotten song should stay forgotten. Settings that the load rewrites should load the same way the second time. This matters because remembering choices between runs is why the screen stores them.

The tests touched here stop at the settings store. The sounds test clicks the box and checks that `Zvuky` reads "Vyp", the song test checks that `SkladbaLoad` reads "/hudba/Bitva.mp3", and the forgetting test checks that the key reads back as `kAbsent`. These checks show that the right text is written, but they do not show that a later run reads that text and acts on it. A player only notices the second half, when the game is started again.

The table test does load the screen from stored values, and it checks the boxes, both settings and the commands. However, it loads each row once. Since `vypnutaAfter` and `zvukyAfter` are separate expectations, the load may rewrite what it reads, and no check says that the rewritten values lead to the same screen. If they did not, a switch could change between the first and second runs without the player touching it.

The fixture already has what I need. `relaunch()` starts the game afresh on the same game folder and settings store, while `restart()` gives an empty store and would wipe the very values I want to see survive. I could also unload `Form6` and load it again within one session, but that would leave the runtime and the recorded sounds in place, so it is a weaker stand-in for quitting and starting the game.

`relaunch()` alone is not enough for these tests, because they read sounds through `commands()`, which returns only what is newer than its last call. It keeps its position in `seen_`, and a relaunch brings a new session whose `sounds` list starts empty. `relaunch()` probably does not go through the `SetUp` of this class, so the old position would stay. In the song test several commands have been read by then, and the single "Close" of the new run would be skipped. I therefore put the relaunch, the reset of `seen_` and the opening of the screen into one helper, `reopen()`. Resetting the position is harmless even if the fixture already does it.

The helper returns the new `Form6`, just as `open()` does. That matters because the old screens go with the relaunch, so a reference such as `options` must not be used afterwards. Each test binds a new name to the result, and the comment on the helper says why. I prefer this to adding a parameter to `open()`, since a flag there would hide the fact that earlier references die.

For the sounds box, the present lines end with `Zvuky` at "Vyp" and no commands sent. With the new lines, the relaunched screen must show the value 1. One click then writes "Zap", and after another relaunch the box must show 0 with the setting still "Zap". Both directions are worth checking, because a load that always set the box would pass the first check and fail the second. The final `commands()` call also confirms that loading a cleared sounds box sends nothing to the player.

For the chosen song, the present lines finish with "/hudba/Bitva.mp3" in `SkladbaLoad`, "Ano" in `Vypnuta` and the music box at 1. After the relaunch I expect the box still at 1, an empty caption and one command, "Close", without a file name. Clearing the box must then give "Open /hudba/Bitva.mp3" and "Play /hudba/Bitva.mp3", and the caption must show that path. This is the behaviour that makes the stored path useful, and the present checks stop just short of it.

That click also switches the music on, so a second relaunch covers the opposite state of the music switch at little cost. The box must be 0 and the song must still be stored, while opening the options sends no command. The last point is deliberate: the menu's load is what starts the song through `Hudba`, so the options screen opened on its own should stay quiet.

Forgetting needs a little preparation. I store "Ano" in `Vypnuta` before the relaunch, so that one click on the music box asks the player to start. The load sends "Close", and the click must then give a bare "Open" and "Play" with an empty caption. If "/hudba/nova.mp3" came back from anywhere, its path would appear in those commands. Checking only that the key is still absent would be weaker, because it would not show what the player hears.

In the table test I repeat the row's own expectations after `reopen()`, including the empty caption. Using the same fields keeps the intent clear: the second load must agree with the first for every row, without a further column to maintain. The existing checks all stay as they are and run before the new ones, so a failure in the first run is still reported where it is today. The program itself needs no change for any of this.

@@ -24,6 +24,14 @@
     Form6& open() {
         runtime().dispatch([] { vb::form<Form6>().Show(); });
         return vb::form<Form6>();
+    }
+    // Starts the game again on the same settings, as after a quit, and opens the options. The
+    // screens of the earlier run are gone: only the returned one may be used from here on.
+    Form6& reopen() {
+        relaunch();
+        // The new session records its sounds from the start, so the counter starts over with it.
+        seen_ = 0;
+        return open();
     }
     static QString setting(const char* key) { return vb::GetSetting("Varhelin", "Hudba", key, kAbsent); }
     static void store(const char* key, const char* value) {
@@ -79,6 +87,16 @@
         EXPECT_EQ(setting("Zvuky"), c.zvukyAfter);
         EXPECT_EQ(commands(), c.sent);
         EXPECT_EQ(options.Skladba.Caption(), "");  // the load never shows the song
+
+        // What the load has rewritten loads the same way in the next run: the same boxes, settings
+        // and commands.
+        Form6& again = reopen();
+        EXPECT_EQ(again.chbHudbaVyp.Value(), c.hudbaBox);
+        EXPECT_EQ(again.chbZvuky.Value(), c.zvukyBox);
+        EXPECT_EQ(setting("Vypnuta"), c.vypnutaAfter);
+        EXPECT_EQ(setting("Zvuky"), c.zvukyAfter);
+        EXPECT_EQ(commands(), c.sent);
+        EXPECT_EQ(again.Skladba.Caption(), "");
     }
 }
 
@@ -120,6 +138,16 @@
     click(options.chbZvuky);
     EXPECT_EQ(setting("Zvuky"), "Vyp");
     EXPECT_TRUE(commands().isEmpty());
+
+    // The next run shows the last choice, whether the box was set or cleared.
+    Form6& afterSet = reopen();
+    EXPECT_EQ(afterSet.chbZvuky.Value(), 1);
+    click(afterSet.chbZvuky);
+    EXPECT_EQ(setting("Zvuky"), "Zap");
+    Form6& afterCleared = reopen();
+    EXPECT_EQ(afterCleared.chbZvuky.Value(), 0);
+    EXPECT_EQ(setting("Zvuky"), "Zap");
+    EXPECT_TRUE(commands().isEmpty());
 }
 
 TEST_F(OptionsTest, AChosenSongPlaysAtOnceEvenWithMusicOffAndIsRemembered) {
@@ -137,6 +165,21 @@
     EXPECT_EQ(setting("Vypnuta"), "Ano");
     EXPECT_EQ(options.chbHudbaVyp.Value(), 1);
     EXPECT_TRUE(boxes().empty());
+
+    // In the next run the music is still off, and clearing the box plays the remembered song.
+    Form6& musicOff = reopen();
+    EXPECT_EQ(musicOff.chbHudbaVyp.Value(), 1);
+    EXPECT_EQ(musicOff.Skladba.Caption(), "");
+    EXPECT_EQ(commands(), QStringList{"Close"});
+    click(musicOff.chbHudbaVyp);
+    EXPECT_EQ(commands(), QStringList({"Open /hudba/Bitva.mp3", "Play /hudba/Bitva.mp3"}));
+    EXPECT_EQ(musicOff.Skladba.Caption(), "/hudba/Bitva.mp3");
+
+    // In the run after that the music is on. The options alone start nothing: the menu does.
+    Form6& musicOn = reopen();
+    EXPECT_EQ(musicOn.chbHudbaVyp.Value(), 0);
+    EXPECT_EQ(setting("SkladbaLoad"), "/hudba/Bitva.mp3");
+    EXPECT_TRUE(commands().isEmpty());
 }
 
 TEST_F(OptionsTest, ACancelledDialogSaysNoSongWasChosenAndChangesNothing) {
@@ -172,6 +215,16 @@
     EXPECT_EQ(setting("SkladbaLoad"), kAbsent);
     click(options.lblSmaz);
     EXPECT_TRUE(commands().isEmpty());
+
+    // The song stays forgotten in the next run. With the music stored as off, one click on the box
+    // asks the player to start, and it is given no file.
+    store("Vypnuta", "Ano");
+    Form6& again = reopen();
+    EXPECT_EQ(setting("SkladbaLoad"), kAbsent);
+    EXPECT_EQ(commands(), QStringList{"Close"});
+    click(again.chbHudbaVyp);
+    EXPECT_EQ(commands(), QStringList({"Open", "Play"}));
+    EXPECT_EQ(again.Skladba.Caption(), "");
 }
 
 TEST_F(OptionsTest, AFinishedSongRestartsWithinASecondButAClosedOrPlayingOneIsLeftAlone) {
